A mono 8-bit PCM WAV file at one of the module's two rates is refused as "not a wave file" when it uses the big-endian RIFX form, even though its samples are exactly the bytes the module plays. Only the numbers in the header are stored in the other byte order. Please make the header check accept RIFX files with the same 44-byte layout, and report their rate and data length correctly. A RIFX file with a wrong field should get the same specific refusal as a RIFF file. RIFF results and the headers we write must stay as they are.

CheckWavHeader identifies the container by three tags: "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. If any of them differs, it returns NotWave. A RIFX file has the same tags at offsets 8 and 12 and differs only in the first one, so it is refused before any of its numeric fields is looked at.

That refusal is stricter than the data requires. RIFX is the big-endian variant of RIFF: the chunk tags keep their spelling, and the multi-byte numbers are stored with the high byte first. In general the samples are swapped too, but this check insists on 8 bits per sample, and a single byte has no byte order. The sound data of an acceptable RIFX file can therefore be used unchanged, and only the reading of the header has to differ.

Allowing the extra tag is not enough by itself, because every numeric read goes through Le16 or Le32. In a RIFX header the PCM format code at offset 20 is stored as the bytes 00 01, and Le16 turns that into 256. The file would move from NotWave to NotPcm, which is a more misleading answer than the present one. The byte order has to be settled once from the first tag and then applied to every field that is read.

I add big-endian counterparts of the two readers and a small ByteOrder enum, with Read16 and Read32 choosing between the two versions. The enum makes the order explicit at each call, and the existing little-endian functions keep their code. The alternative is to copy the header, swap its numeric fields and run the present checks on the copy. That needs a second list of field offsets, and it has to cope with spans that end in the middle of a field, so I prefer to read the fields in place.

The rate needs more care than the other fields. The present code reads only the low 16 bits of a 32-bit field, which in little-endian order are the two bytes at offset 24. In big-endian order the low half is at offset 26, and offset 24 holds the high half, which is zero for any ordinary rate. I compute the offset from the byte order, so that Rate keeps its documented meaning of the low 16 bits in both forms.

The length guard in front of that read has to follow the offset. For RIFF it must still require 26 bytes, because a RIFF span of exactly 26 bytes with a bad rate gets BadRate today and should keep that result. For RIFX the last byte needed is at offset 27, so the guard requires 28 bytes. Writing it as have(rateAt + 2) gives both limits and keeps the rule that a short file fails only when a check needs a byte it does not have.

Take a RIFX header with format 1, one channel, rate 15625, 8 bits and 1000 data bytes. The rate field is 00 00 3D 09 and the length field is 00 00 03 E8. Today the result is NotWave, with Rate and DataLength still at their default of 0. With the new reads the format and channel count are both 1, the rate comes from offset 26 as 0x3D09, which is 15625, the bits field is 8, and DataLength is 1000. Reading that length with Le32 would give 3892510720, so the last field needs the byte order as much as the first.

A second example is the same header with a rate of 44100, stored as 00 00 AC 44. It is NotWave today. It becomes BadRate with Rate set to 44100, so the refusal can show the actual number. Likewise, a RIFX header with two channels becomes NotMono, and one cut off after 20 bytes becomes TooShort. The reason for refusing a faulty RIFX file therefore changes, which is intended.

For a RIFF header, the order is Little, Read16 and Read32 call the same functions as before, and the rate offset is 24. A first tag that is neither "RIFF" nor "RIFX" still gives NotWave, as does a wrong tag at offset 8 or 12. MakeWavHeader needs no change, because writing a second form would bring no benefit. The comment at the top of the file does need correcting, since it says that MakeWavHeader builds the one layout the checks accept.

Both the sample import and the sound loading code call CheckWavHeader, so both will start to accept these files. They probably rely on the returned WavHeaderInfo alone, but it still has to be checked that neither reads a numeric header field itself in little-endian order. The opening comment of the header file mentions only RIFF/WAVE, so that description deserves a follow-up.

Tests should pin down a good RIFX header at each rate, with Rate and DataLength compared exactly. A length such as 0xFEDCBA98 is useful because its four bytes all differ. Each wrong field in a RIFX header should give its own refusal. For the length boundary, a 27-byte RIFX span should give TooShort, a 28-byte one with a bad rate should give BadRate, and a 26-byte RIFF span with a bad rate should still give BadRate.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the fixed 44-byte WAV header with little-endian helpers. CheckWavHeader tests
- * the fields in file order, first making sure the span holds every byte the next test reads, and
- * stops at the first failure. MakeWavHeader builds the one layout those checks accept, at either
- * of the two rates.
+ * Reads and writes the fixed 44-byte WAV header. CheckWavHeader tests the fields in file order,
+ * first making sure the span holds every byte the next test reads, and stops at the first failure.
+ * It accepts the "RIFF" form with little-endian numbers and the "RIFX" form with big-endian ones;
+ * the samples are single bytes, so they are the same in both. MakeWavHeader builds the "RIFF"
+ * form only, at either of the two rates.
  */
 #include "files/WavHeader.h"
 
@@ -24,6 +25,29 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Big-endian reads, with the same demands on the span as Le16 and Le32.
+std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 24 |
+           static_cast<std::uint32_t>(b[at + 1]) << 16 |
+           static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
+}
+
+// Byte order of the header's numbers: Little in a "RIFF" file, Big in a "RIFX" file. The chunk
+// tags are spelled the same way in both.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+    return order == ByteOrder::Big ? Be16(b, at) : Le16(b, at);
+}
+
+std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+    return order == ByteOrder::Big ? Be32(b, at) : Le32(b, at);
 }
 
 // Compares four bytes, so the span must reach at+4.
@@ -53,23 +77,27 @@
         return info;
     };
     if (!have(16)) return refuse(WavCheck::TooShort);
-    if (!Tag(head, 0, "RIFF") || !Tag(head, 8, "WAVE") || !Tag(head, 12, "fmt "))
-        return refuse(WavCheck::NotWave);
+    // The first tag settles the byte order of every number read below.
+    const ByteOrder order = Tag(head, 0, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+    if (order == ByteOrder::Little && !Tag(head, 0, "RIFF")) return refuse(WavCheck::NotWave);
+    if (!Tag(head, 8, "WAVE") || !Tag(head, 12, "fmt ")) return refuse(WavCheck::NotWave);
     if (!have(22)) return refuse(WavCheck::TooShort);
-    if (Le16(head, 20) != 1) return refuse(WavCheck::NotPcm);
+    if (Read16(head, 20, order) != 1) return refuse(WavCheck::NotPcm);
     if (!have(24)) return refuse(WavCheck::TooShort);
-    if (Le16(head, 22) != 1) return refuse(WavCheck::NotMono);
-    if (!have(26)) return refuse(WavCheck::TooShort);
-    // Only the low 16 bits of the 32-bit field are read. Rate is set before the test so that a
-    // BadRate refusal can show it.
-    info.Rate = Le16(head, 24);
+    if (Read16(head, 22, order) != 1) return refuse(WavCheck::NotMono);
+    // Only the low 16 bits of the 32-bit field at 24 are read: its first two bytes in
+    // little-endian order, its last two in big-endian order. Rate is set before the test so that
+    // a BadRate refusal can show it.
+    const std::size_t rateAt = order == ByteOrder::Big ? 26 : 24;
+    if (!have(rateAt + 2)) return refuse(WavCheck::TooShort);
+    info.Rate = Read16(head, rateAt, order);
     if (info.Rate != core::Rate16k && info.Rate != core::Rate8k) return refuse(WavCheck::BadRate);
     if (!have(36)) return refuse(WavCheck::TooShort);
-    if (Le16(head, 34) != 8) return refuse(WavCheck::NotEightBit);
+    if (Read16(head, 34, order) != 8) return refuse(WavCheck::NotEightBit);
     if (!have(44)) return refuse(WavCheck::TooShort);
     // A missing data chunk is reported as NotEightBit.
     if (!Tag(head, 36, "data")) return refuse(WavCheck::NotEightBit);
-    info.DataLength = Le32(head, 40);
+    info.DataLength = Read32(head, 40, order);
     return info;
 }
 
